WindowDriver's clicks on list views only work for the part of the list that is scrolled into view. clickCell aims at a cell's position even when the cell is above, below or beside the visible area, and clickHeader does the same for a column past the list's edge. A real user would scroll first. Make both calls bring their target into view before clicking, and have selectRow show the row it selects. A target already in view should leave the list unscrolled and be clicked at the same point as today.

clickCell asks the list view for a cell's bounds with LVM_GETSUBITEMRECT and posts a button-down and a button-up at their centre. The bounds come back in the list's client coordinates, and nothing compares them with the client area. A list view answers this query for rows that are scrolled out of view as well. The computed point can therefore be negative, or lie past the right or bottom edge.

A real mouse cannot produce a click at such a point, because it would be over another window or over nothing. The list view hit-tests the posted coordinates and probably finds no item there. The call returns nothing, so a test would only notice later that the expected reaction never came. Whether a click works thus depends on the size of the window and the length of the list, which a test author does not want to think about.

clickHeader has the same weakness in one direction. It reads the item's rect in the header's own client coordinates and posts the click there. The header is a child of the list, and its client area probably ends where the list's visible width ends. A column beyond the right edge then has a rect outside the header window, and the header's hit test has nothing to find.

selectRow is slightly different, because it sets LVIS_SELECTED and LVIS_FOCUSED by message and does not depend on coordinates. It is meant to stand for a click, though, and a user can only click a row that shows. Today it can leave the focused row out of sight. A menu opened from the keyboard afterwards may be positioned from that row, although that depends on the owner window, so I treat it as a likely benefit and not as the main reason.

For the vertical direction I use LVM_ENSUREVISIBLE, wrapped in showRow. The list view knows its row height, its header height and its scroll range, so it is the right place to decide how far to move. I pass FALSE for the partial argument, so a row cut off at the edge is brought fully into view. A row that already shows in full causes no scrolling.

The horizontal direction has no matching message for a column, so showAcross does the comparison itself. It takes an x in the list's client coordinates and returns at once when x is at least client.left and less than client.right. Otherwise it sends LVM_SCROLL with the distance that would put x in the middle of the list. In a report view that distance is in pixels, and the list view stops at the end of its range.

I test the centre of the cell and not its two edges. The centre is the only point that gets clicked, so it is the only point that has to be visible. Requiring the whole cell to fit would fail for a column wider than the list. It would also scroll the list in cases where the present click already works, and I want those to stay exactly as they are.

Take a list whose client area is 400 pixels wide and 300 high, with columns that add up to 1000 pixels and no scrolling yet. A cell with bounds 700..800 by 820..840 gives the point (750, 830) under the present lines, which is outside the list in both directions. Under the new lines LVM_ENSUREVISIBLE first brings the row within the 300 pixels of height. Then showAcross sees 750, which is not below 400, and scrolls by 750 - 200 = 550. The range allows 600, so the cell now spans 150..250 and the click goes to x = 200.

For a cell that is in view the result does not change. Bounds of 10..110 by 20..40 give (60, 30) today. With the new lines the row already shows and 60 lies inside the width, so neither step scrolls. The second read returns the same bounds, and the click is again posted at (60, 30) with the same key flags: MK_LBUTTON only in the button-down message, and MK_SHIFT in both when `shift` is set. The tests that click a cell in row 0 or a column header in the main window's list should notice nothing when those targets already show.

The cell's bounds have to be read twice in clickCell. The first read, after the vertical step, supplies the x that decides about horizontal scrolling. After that the cell may have moved, so the click must use fresh bounds. All of these messages are sent and not posted, so each one is finished on the UI thread before the next begins. Only the click itself stays posted, so the caller still does not wait for whatever the click opens.

The header needs a different conversion. Its item rect is relative to the header window, which moves as a whole when the list scrolls horizontally. I therefore map the centre from the header to the list with MapWindowPoints and hand that x to showAcross. The click is still posted at the item's centre in header coordinates. In the example above, the column's centre is 750 in the header both before and after scrolling. After the scroll by 550 the same point lies at 200 in the list, so it falls inside the visible part of the header.

Scrolling to the left works through the same expression. If the list is scrolled by 300 pixels and a cell spans -300..-200, its centre is -250, and showAcross asks for -250 - 200 = -450. The list view stops at its start, the cell ends up at 0..100, and the click goes to x = 50. The negative distance travels through WPARAM, which is how the message is defined to carry it. Column 0 keeps one peculiarity: the list view answers LVIR_BOUNDS for it with the whole row, so the click goes to the row's centre. I leave that alone and state it in the comment, because callers may use such a click to hit the row.

I considered returning a failure when a target is out of view. That would need another return type and would push the scrolling into each test. Resizing the window for the click would disturb the layout under test. Putting the scroll into the driver fits what it is for, since it already stands in for the user. Because both click functions now need the same centre and the same message pair, I put these into centreOf and postClick, and the bounds query into cellBounds.

A test should fill a list with more rows than fit, click a cell in the last row, and check that the owner reacts to that row. A second one should narrow the window until a column is past the right edge, call clickHeader on it, and wait for the sort order to change. It is also worth checking that LVM_GETTOPINDEX is unchanged after clicking a row that already shows in full, and that selectRow on a distant row leaves that row in view. The one side effect for callers is that the list may be scrolled differently after these three calls.

@@ -3,7 +3,9 @@
  * control of a window whose UI thread runs elsewhere. Queries use SendMessage, so they return that
  * thread's answer. Presses, clicks and menu requests are posted, so the caller never blocks on a
  * modal box or dialog they open. Waiting goes through WaitFor, and message boxes, file dialogs and
- * popup menus are found by enumerating the UI thread's top-level windows by class.
+ * popup menus are found by enumerating the UI thread's top-level windows by class. Clicks on a list
+ * view and the selection of its rows first scroll their target into view, as a user has to before
+ * the mouse can reach it.
  */
 #include "tests/win/window_driver.h"
 
@@ -39,6 +41,48 @@
     SendMessageW(w, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf));
     return Narrow(buf);
 }
+
+POINT centreOf(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The bounds of a list view's cell in the list's client coordinates, also when the cell is scrolled
+// out of view. For column 0 the list view gives the bounds of the whole row.
+RECT cellBounds(HWND list, int row, int column) {
+    RECT r{};
+    // LVM_GETSUBITEMRECT takes its input in the rect, top carrying the column and left the LVIR_
+    // flag.
+    r.top = column;
+    r.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETSUBITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Scrolls the list up or down until `row` shows; a row that shows in full moves nothing.
+void showRow(HWND list, int row) {
+    // FALSE: a row cut off by the list's edge is scrolled too.
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+// Scrolls the list sideways until `x`, in its client coordinates, shows; an `x` in view moves
+// nothing.
+void showAcross(HWND list, LONG x) {
+    RECT client{};
+    GetClientRect(list, &client);
+    if (x >= client.left && x < client.right) return;
+    // In a report view the distance is in pixels. This one would put `x` in the middle; near either
+    // end of its range the list view stops earlier, with `x` in view all the same.
+    SendMessageW(list, LVM_SCROLL, WPARAM(x - client.right / 2), 0);
+}
+
+// Posts a left click at a point in the client coordinates of `w`, with `keys` (MK_ flags) held.
+void postClick(HWND w, POINT point, WPARAM keys) {
+    const LPARAM at = MAKELPARAM(point.x, point.y);
+    // MK_LBUTTON is reported only in the button-down message, as the mouse sends it; the keys go
+    // into both.
+    PostMessageW(w, WM_LBUTTONDOWN, keys | MK_LBUTTON, at);
+    PostMessageW(w, WM_LBUTTONUP, keys, at);
+}
 }  // namespace
 
 std::string WindowDriver::text(int id) const {
@@ -115,6 +159,8 @@
 }
 
 void WindowDriver::selectRow(int listId, int row) const {
+    // A user can only click a row that shows; setting the state alone would not scroll to it.
+    showRow(control(listId), row);
     LVITEMW item{};
     // Focus is set along with the selection, as a click gives both.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -172,30 +218,26 @@
 
 void WindowDriver::clickCell(int listId, int row, int column, bool shift) const {
     HWND list = control(listId);
-    RECT r{};
-    // LVM_GETSUBITEMRECT takes its input in the rect, top carrying the column and left the LVIR_
-    // flag; on return it holds the cell's bounds in the list's client coordinates.
-    r.top = column;
-    r.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETSUBITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
-    // The click lands on the cell's centre: bounds 10..110 by 20..40 give the point (60, 30).
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    const WPARAM keys = shift ? MK_SHIFT : 0;
-    // MK_LBUTTON is reported only in the button-down message, as the mouse sends it; Shift goes
-    // into both.
-    PostMessageW(list, WM_LBUTTONDOWN, keys | MK_LBUTTON, at);
-    PostMessageW(list, WM_LBUTTONUP, keys, at);
+    showRow(list, row);
+    showAcross(list, centreOf(cellBounds(list, row, column)).x);
+    // The bounds are read again, since scrolling moves the cell. The click lands on their centre:
+    // bounds 10..110 by 20..40 give the point (60, 30).
+    postClick(list, centreOf(cellBounds(list, row, column)), shift ? MK_SHIFT : 0);
 }
 
 void WindowDriver::clickHeader(int listId, int column) const {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(control(listId), LVM_GETHEADER, 0, 0));
+    HWND list = control(listId);
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     RECT r{};
     // The header item's rect is in the header's own client coordinates, where the posted click is
     // aimed.
     SendMessageW(header, HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&r));
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(header, WM_LBUTTONUP, 0, at);
+    // Whether the item shows is decided in the list's coordinates. The header moves as a whole when
+    // the list scrolls sideways, so the rect read above still holds afterwards.
+    POINT inList = centreOf(r);
+    MapWindowPoints(header, list, &inList, 1);
+    showAcross(list, inList.x);
+    postClick(header, centreOf(r), 0);
 }
 
 HWND WindowDriver::openContextMenu(int listId) const {
